On both the deposit and the loan page, the drop-down list of accounts shows only the account name. Names may repeat, so two accounts called "Savings" appear as two identical lines, and the user has to pick one blindly and then check whether it is the right one. Each line should also show the account number and the kind, and for loans the term in months, wherever the account has them. The list should open wide enough to read these details. The box itself must still show and accept the bare name, because saving uses that text.

fillNames fills the name box from m_bank->Accounts(p.side), adding each name as the item text and its number as item data. The existing comment says why the number is there: names may repeat. So the program can tell two accounts of one name apart once a line is picked, but the user cannot, because the lines are drawn from the item text alone. The information exists inside the item and never reaches the screen.

Take two deposit accounts, both named "Savings", one with account number 111-1 and the other with 222-2, both of a kind called "Fixed". Under the present loop the list opens with "Savings" twice. I want it to read "Savings  (111-1, Fixed)" and "Savings  (222-2, Fixed)". A loan named "Tractor" with no account number, a kind "Bank loan" and a term of 24 should read "Tractor  (Bank loan, 24 เดือน)", with the Thai word for months, since the interface is Thai.

These are the right details to show. TBankData refuses to save an account when another one has the same name, account number and kind, and for loans also the same term. Two deposits of one name therefore differ in number or kind, and two loans of one name may differ in the term alone. Leaving the term out would still allow identical loan lines, so it belongs in the text on that side.

The simplest approach would be to put the details into the item text passed to addItem. I reject it because an editable combo box copies the item text into its edit when a line is picked. The account name would then become "Savings  (111-1, Fixed)", and a later save would probably store that as the name. Matching a typed name against the items would break as well. The item text has to stay the bare name.

Instead, I keep the details in a second item data role, next to the number in Qt::UserRole, and let a delegate append them when the list is drawn. The file already has this pattern in ColumnColours, whose initStyleOption calls the base and then adjusts the option. AccountLines does the same with option->text. Only the drop-down list draws through the delegate, so the edit and the item lookups keep working on the plain name. A tooltip per line would be less code, but the user would have to hover over the lines one after another to compare them.

Accounts returns only names and numbers, so the details have to come from SelectAccount, which fills a BankAccount, and from KindName for the kind's text. That means one selection per account each time the list is filled. A farm should have only a handful of bank accounts, so I accept that cost rather than widen the data class. I declare the BankAccount inside the loop so that no value carries over from one account to the next.

SelectAccount has a side effect: it moves the account table, and the balance table follows it. If the grid is still showing balances when the list is refilled, it would follow every step of the loop. I therefore release the grid with ShowTableInGrid and nullptr before the loop. In setUpPage, clearAccountArea runs straight after fillNames; the other places that refill the list probably do the same, and this has to be checked, because otherwise the grid would stay empty while an account is still chosen.

Missing parts need care. An account without a number must not produce a leading comma, a kind code without a name gives an empty kind, and a term of 0 means no term. AccountDetails collects only the parts that exist and joins them, and the delegate adds no brackets when the result is empty. If SelectAccount returns false because the account has disappeared in the meantime, the line still gets its name and number as before, just without details.

The longer lines also need room. A combo box's list normally opens about as wide as the box, so the details could be cut off exactly where they matter. After filling, I set the view's minimum width to sizeHintForColumn(0), which goes through the delegate and therefore measures the full drawn text, plus the width of the vertical scroll bar. The width is recomputed on every refill, so it also shrinks again when a long line goes away. It needs the headers for QAbstractItemView and QScrollBar.

A test should create two deposits with the same name and different account numbers, and check that itemText of both lines is still the bare name, that their item data still holds two different numbers, and that their details differ. A pair of loans differing only in term should give different details too, with a term of 0 showing no month text. It is also worth picking the second line and confirming that the edit holds only the name, since that is the text the rest of the form relies on.

@@ -6,6 +6,8 @@
  * kept in a Page, so the same handlers serve both sides. Field tags are the page index times
  * FieldCount plus the field, so fieldExit finds the page by division and the field by remainder.
  * The balance area is enabled only while p.account holds an account on file.
+ * The lines of a name list are drawn with the account's details after the name, so that accounts
+ * of one name can be told apart; the text of the box stays the bare name.
  */
 #include "trading/forms/creditdebitform.h"
 
@@ -17,8 +19,10 @@
 #include "trading/forms/pigformkit.h"
 #include "ui_creditdebitform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -53,6 +57,40 @@
 private:
     QColor m_text, m_back;
 };
+
+// The item data of a name list's line that holds the account's details; Qt::UserRole holds its
+// number.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The lines of a name list, each drawn as the name with the account's details after it. The item's
+// own text stays the bare name, which is what the box puts into its edit.
+class AccountLines : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(DetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(details);
+    }
+};
+
+// What tells an account from others of its name: its account number, its kind and, for a loan, its
+// term in months, each only when there is one.
+QString AccountDetails(BankSide side, const BankAccount &account, const QString &kind)
+{
+    QStringList parts;
+    if (!account.AccountNo.isEmpty())
+        parts << account.AccountNo;
+    if (!kind.isEmpty())
+        parts << kind;
+    if (side == BankSide::Loan && account.Term > 0)
+        parts << QStringLiteral("%1 เดือน").arg(account.Term);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -109,6 +147,7 @@
     p.balanceArea = {p.grid, p.date, p.amount, w("DateLb"), w("AmountLb"), p.delBody, p.saveBody};
 
     SetUpNameBox(p.name);
+    p.name->setItemDelegate(new AccountLines(p.name));
     SetUpNameBox(p.kind);
     p.kind->addItems(BankKindNames(m_ctx.programpath, m_bank->CodeTB(), p.side));
     // The kind box starts with no kind chosen.
@@ -154,10 +193,23 @@
     // The blocker stops the box from sending change signals while it is emptied and refilled.
     const QSignalBlocker block(p.name);
     p.name->clear();
-    // Each line carries its account number as item data, because names may repeat.
-    for (const auto &[name, number] : m_bank->Accounts(p.side))
+    // Selecting an account moves the balance table too, so the grid lets go of it first.
+    core::ShowTableInGrid(p.grid, nullptr);
+    // Each line carries its account's Number and details as item data, because names may repeat.
+    for (const auto &[name, number] : m_bank->Accounts(p.side)) {
         p.name->addItem(name, number);
+        BankAccount account;
+        if (m_bank->SelectAccount(p.side, number, account)) {
+            const QString kind = m_bank->KindName(p.side, account.Kind);
+            p.name->setItemData(p.name->count() - 1, AccountDetails(p.side, account, kind),
+                                DetailsRole);
+        }
+    }
     p.name->setCurrentIndex(-1);
+    // The list opens wide enough for its longest line, details included.
+    QAbstractItemView *list = p.name->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0)
+                          + list->verticalScrollBar()->sizeHint().width());
 }
 
 void TCreditDebit::clearAccountArea(Page &p)
